The frame benchmark gives one median and one slowest frame for the playing demo. A run with a single late frame therefore looks the same as one that stutters throughout. It also lacks a figure for the commonest heavy case, a player dragging the map while the 2,000-unit battle plays on. For the playing-demo runs, please report how the frame times are spread and how many frames overrun the 16 ms of real time between passes. Also measure the large battle with the view held still and with it dragged, over the same stretch of battle, so the two can be compared.

The present benchmark keeps one number about the individual timed frames in `Run`, namely `slowest`. Each iteration of the frame loop takes `Ns(t)` after `RenderNow()` and folds it in with `std::max`. The summary then prints the median of the repetitions next to that one maximum. Everything between those two figures is lost once the loop moves on.

That matters because smoothness is about how many frames are late, not only about the worst one. Take 20 frames where 19 take 6 ms and one takes 40 ms, and another 20 where 17 take 6 ms, two take 20 ms and one takes 40 ms. Under the present lines both runs leave `slowest` at 40 ms. The first has one hiccup and the second has three, and the stored value cannot tell them apart.

I therefore keep every frame's time in a small `FrameTimes` struct and derive the figures from it. `Slowest()` returns the same maximum as before, and 0 when there are no frames, as the old initial value did. `Percentile(95)` uses the nearest rank, computed in integers as `(percent * size + 99) / 100`. For 20 frames the rank is 1999 / 100, which is 19. The first example gives 6 ms and the second gives 20 ms, so the difference now shows.

`Late()` counts the frames longer than `kStepMs`. That constant is the real time each pass plays, so it is the natural budget: a frame that exceeds it cannot keep up with the passes even before a pass has cost anything. The comparison is strict, so a frame of exactly 16 ms is on time. In the two examples it returns 1 and 3. I prefer this to a separate limit, because a second number could drift away from the step the benchmark really plays.

Keeping the times means a `push_back` inside the timed loop. `Ns(t)` is evaluated before the vector can grow, so a reallocation never enters the recorded frame. It does count towards the benchmark's own time per iteration, but the vector holds only doubles and grows rarely, while the frames are reported in milliseconds. I accept that rather than pausing the timer around it, since a pause would be one more disturbance per frame.

The second gap is the drag. The header comment describes frames of a playing battle and, separately, frames that follow a change of the view. A player who drags the map during a fight gets both at once: the units have moved since the last frame, and the map has shifted too. Adding the two existing results together would only be a guess at that cost, because the work saved by a kept picture probably differs when both change.

I add `BM_DemoDrag` for this, with one argument: 0 holds the view still and 1 moves it before every frame. Both variants play a pass outside the timed part before each frame and render a step closer in than zoom 1. The still variant is the baseline the drag needs. The existing playing runs cannot serve as one, because they are reported at zoom 1.

For the comparison to be fair, both variants must play the same stretch of battle. `DemoScene::Open()` seeds the random numbers and restarts the scenario, so I open the scene at the start of each repetition and play four passes to bring it on. The `start` lambda does this before the benchmark loop begins, so none of it is timed. If a mission ends during the run, the same lambda runs again inside the paused part and `reopened` records it. Without that, the run would carry on at the zoom that opening leaves behind.

The path of the drag needs some care. Moving back and forth along one line would show places again right after each turn, and the header comment says that a scroll back to where the view was is a copy. Such frames would make dragging look cheaper than it is. `Swing` is a triangle wave over 60 steps, and using it for both axes a quarter round apart gives a closed loop of 60 distinct places.

With its factors, the view moves 12 map pixels across and 7 down or up on every frame. At `k` 0 the offset from the centre is (0, -105), and at `k` 1 it is (12, -98). At the corner, `k` 15 gives (180, 0) and `k` 16 gives (168, 7), so the turn also leads somewhere new. `start` places the view at step 0 and renders three frames before timing begins, so the first timed frame is an ordinary step and not a jump.

I time the move together with the frame, because the player waits for both. The zoom benchmark across pictures already treats its command that way, with `StepZoom` and `RenderNow` both inside the timed loop. The still variant has no move, so the ratio between the two is the full price of dragging. I print that ratio in processor time, which is less sensitive to other work on the machine than real time.

I considered adding the drag as another argument to the existing playing benchmark. That would change the names its results are looked up by, and it would mix different zooms under a heading that says zoom 1. I also leave out a drag over the unscaled demo. The large battle is where lateness is likely, and returning to a smaller scene after the large one exists would rely on two application objects coexisting, which I would have to check first.

The order of registration matters because the scenes are shared. Reopening and playing the battle earlier could disturb benchmarks that expect it in a particular state. I register the drag after the zoom benchmark and before the opening floor, which only reads files and decodes tile sheets in its timed loop. Twenty iterations give 100 frames per variant over the default five repetitions, so the 95% figure has something to stand on. At the end the view steps back out to zoom 1.

`PrintPace` writes the spread for the existing playing runs and for the new ones, so the wording and the limit cannot diverge. The heading over the existing lines has to name the new figures, and the header comment has to mention the drag. There is no assertion to add in a benchmark, but a check of the arithmetic should pin down three things: the rank for 20 frames, a frame of exactly 16 ms not being late, and an empty run giving zeros. A filtered run that selects only the drag should still print its line, without the ratio.

@@ -14,6 +14,10 @@
 // (the kept map picture copied), with the slowest of the few frames after.
 // The view kept for a few states, a scroll or zoom back to where the view
 // was is a copy; the onward scroll and zoom go somewhere new every time.
+// Last, the 2,000-unit battle playing on, a pass before each frame, with the
+// view held still and with it dragged. For the playing runs and the drag the
+// spread of the frames is printed too: the time 95% of them keep within and
+// how many took longer than the real time of a pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,8 +71,33 @@
   return scenes;
 }
 
+// The time of every frame of a run, over all its repetitions.
+struct FrameTimes {
+  std::vector<double> ns;
+
+  void Add(double frameNs) { ns.push_back(frameNs); }
+  double Slowest() const { return ns.empty() ? 0 : *std::max_element(ns.begin(), ns.end()); }
+  // The time `percent` (1..100) of the frames keep within, by nearest rank;
+  // 0 without frames.
+  double Percentile(size_t percent) const {
+    if (ns.empty()) return 0;
+    std::vector<double> sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  // The frames that took longer than the real time a pass plays.
+  size_t Late() const {
+    return size_t(std::count_if(ns.begin(), ns.end(), [](double t) { return t > kStepMs * 1e6; }));
+  }
+};
+
+void PrintPace(const FrameTimes& frames) {
+  std::printf("slowest %.3f ms, 95%% within %.3f ms, %zu of %zu frames over %u ms", frames.Slowest() / 1e6,
+              frames.Percentile(95) / 1e6, frames.Late(), frames.ns.size(), unsigned(kStepMs));
+}
+
 struct Run {
-  double slowest = 0;
+  FrameTimes frames;
   double first = 0;
   int units = 0;
   int reopened = 0;
@@ -116,7 +145,7 @@
     }
     const auto t = Clock::now();
     scene->view->RenderNow();
-    run.slowest = std::max(run.slowest, Ns(t));
+    run.frames.Add(Ns(t));
   }
   if (screen.PictureCopies() > copies) {
     run.copiedShare = double(screen.PicturePixelsCopied() - pixels) /
@@ -387,6 +416,66 @@
   if (k % 2) view.StepZoom(+1, true);
 }
 
+struct DragRun {
+  int units = 0;
+  int reopened = 0;
+  FrameTimes frames;
+};
+std::map<int64_t, DragRun>& DragRuns() {
+  static std::map<int64_t, DragRun> runs;
+  return runs;
+}
+
+// Back and forth between -15 and 15, one on at each step, 60 steps a round.
+int Swing(int k) {
+  k %= 60;
+  return k < 30 ? k - 15 : 45 - k;
+}
+
+// The 2,000-unit battle playing on, a pass before each frame outside the
+// timed part, a step closer in than zoom 1. range(0): 1 to drag the view on
+// before each frame (timed with it), 0 to hold it still. The drag goes round
+// a closed loop, so that it does not turn back over places just shown. The
+// scenario is opened again for every repetition: both play the same passes.
+void BM_DemoDrag(benchmark::State& state) {
+  const bool drag = state.range(0) != 0;
+  DragRun& run = DragRuns()[state.range(0)];
+  auto& scene = Scenes()[2000];
+  if (!scene) scene = std::make_unique<qor::bench::DemoScene>(2000);
+  CQorView& view = *scene->view;
+  view.SetFrameHandOver(true);
+  int px = 0, py = 0, k = 0;
+  auto place = [&] { view.CenterOnMapPixel(px + 12 * Swing(k + 15), py + 7 * Swing(k)); };
+  auto start = [&] {
+    scene->Open();
+    for (int i = 0; i < 4; ++i) scene->PassWithoutFrame(kStepMs);
+    view.StepZoom(+1, true);
+    const CQorGameMap* map = scene->app->Document().GetGameMap();
+    const float z = map->GetZoomFactor();
+    px = map->GetScrollOriginX() + int(float(map->GetViewWidth()) / (2.0f * z));
+    py = map->GetScrollOriginY() + int(float(map->GetViewHeight()) / (2.0f * z));
+    k = 0;
+    place();
+    for (int i = 0; i < 3; ++i) view.RenderNow();
+  };
+  start();
+  run.units = scene->Units();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!scene->PassWithoutFrame(kStepMs)) {
+      start();
+      ++run.reopened;
+    }
+    ++k;
+    state.ResumeTiming();
+    const auto t = Clock::now();
+    if (drag) place();
+    view.RenderNow();
+    run.frames.Add(Ns(t));
+  }
+  view.StepZoom(-1, true);
+}
+
 // A figure of this process's status ("VmRSS", "VmHWM"), in bytes; 0 when
 // unknown.
 double StatusBytes(const std::string& field) {
@@ -451,6 +540,8 @@
 BENCHMARK(BM_DemoUncoveredGround)->Arg(kZoomOnward)->Iterations(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoFrameAfter)->Args({2000, kOpen})->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoZoomAcrossPictures)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoDrag)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoDrag)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoOpenFloor)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoOpenFloor)->Arg(1)->Unit(benchmark::kMillisecond);
 using qor::bench::BM_WholeFrameCopyFloor;
@@ -468,12 +559,14 @@
   const int result = qor::bench::RunBenchmarks(argc, argv, [](const qor::bench::TimesReporter& times) {
     std::printf(
         "\nThe map view's frame, 1920 x 1080 at zoom 1, the demo at 8x; median of the repetitions (real\n"
-        "and processor time), the slowest frame of all, and the first frame after the scenario opened:\n");
+        "and processor time), the slowest frame of all, the time 95%% of the frames keep within, the\n"
+        "frames longer than the real time of a pass, and the first frame after the scenario opened:\n");
     for (const auto& [name, run] : Runs()) {
       const double ns = times.NsPerIteration(name);
       if (ns <= 0) continue;
-      std::printf("  %s (%d units): frame %.3f ms (processor %.3f ms), slowest %.3f ms", name.c_str(),
-                  run.units, ns / 1e6, times.CpuNsPerIteration(name) / 1e6, run.slowest / 1e6);
+      std::printf("  %s (%d units): frame %.3f ms (processor %.3f ms), ", name.c_str(), run.units, ns / 1e6,
+                  times.CpuNsPerIteration(name) / 1e6);
+      PrintPace(run.frames);
       if (run.first > 0) std::printf(", first %.3f ms", run.first / 1e6);
       std::printf(" (%d missions ended); kept picture copied back: %.1f%% of the frame\n", run.reopened,
                   100.0 * run.copiedShare);
@@ -555,6 +648,22 @@
       if (frame > 0) std::printf("; the frame / its parts %.2fx", frame / parts);
       std::printf("\n");
     }
+    if (!DragRuns().empty())
+      std::printf(
+          "\nThe frame while the battle plays on, a step closer in than zoom 1, a pass before each frame\n"
+          "(not timed); a drag's move is timed with its frame:\n");
+    const double still = times.CpuNsPerIteration("BM_DemoDrag/0");
+    for (const auto& [drag, run] : DragRuns()) {
+      const std::string name = "BM_DemoDrag/" + std::to_string(drag);
+      const double ns = times.NsPerIteration(name), cpu = times.CpuNsPerIteration(name);
+      if (ns <= 0) continue;
+      std::printf("  %s (%d units): frame %.3f ms (processor %.3f ms), ",
+                  drag ? "view dragged" : "view held still", run.units, ns / 1e6, cpu / 1e6);
+      PrintPace(run.frames);
+      std::printf(" (%d missions ended)", run.reopened);
+      if (drag && still > 0) std::printf("; dragged / held still %.2fx (processor time)", cpu / still);
+      std::printf("\n");
+    }
     const MemoryRun& memory = Memory();
     if (memory.peak > 0) {
       std::printf(
